The tests for pictures decoded when drawn never check that such a picture reports itself as still undecoded before its first drawing, nor what happens when decoding yields no image. Cover both, so that a broken sprite is known to leave its target untouched.

The present checks confirm that a 3×2 picture from `bPicture::whenDrawn` knows its height and its depth of 24 while `decodes` is still 0. They do not ask `awaitsDecoding()` at that moment, so an implementation that always answered false would satisfy them. The closing check covers an empty `QSize()`, where no picture is made at all. That differs from a picture with a valid size whose decoder later returns a null image. The contract of `whenDrawn` says that such a picture ends with no pixels and is drawn as nothing.

For the first gap I put `EXPECT_TRUE(pic->awaitsDecoding())` right beside the check that `decodes` is 0. Both describe the same moment, and asking there shows the state before either way of drawing has begun. For the second gap I prefer a separate test over a third pass of the loop, because the loop's decoder returns real pixels and its expectations would need branches for a picture that has none.

The target's starting colour matters. A new picture is opaque white, so if a failed decode were painted as a white rectangle, a white target would hide it. I therefore fill the target with green first. With a declared size of 3×2 and a decoder returning `QImage()`, drawing at (0, 0) must leave pixel (2, 1) green. A white or black stand-in would change that pixel and fail the check.

After the drawing, the picture must no longer await decoding and its `image()` must be null. I count the decoder's calls last, after `image()` has been read, so a second attempt triggered by that read would show as 2 instead of 1. I do not check a second drawing of the failed picture; reading it again is enough to show that the failure is settled. Only the tests change, and what they expect follows from the documented behaviour of `bPicture`.

@@ -206,6 +206,7 @@
         EXPECT_EQ(pic->height(), 2);
         EXPECT_EQ(pic->depth(), 24);
         EXPECT_EQ(decodes, 0);
+        EXPECT_TRUE(pic->awaitsDecoding());
         const auto target = bPicture::create(3, 2, 24);
         if (drawInto) {
             bGraphics g(pic->surface());
@@ -226,3 +227,22 @@
     }
     EXPECT_FALSE(bPicture::whenDrawn(QSize(), 32, [] { return QImage(); })) << "no picture of no size";
 }
+
+// A decoder that gives no image leaves a picture of no pixels: drawing it changes nothing.
+TEST(bPictureWhenDrawn, AFailedDecodeIsDrawnAsNothingAndNotTriedAgain) {
+    int decodes = 0;
+    const auto pic = bPicture::whenDrawn(QSize(3, 2), 24, [&decodes] {
+        ++decodes;
+        return QImage();
+    });
+    ASSERT_TRUE(pic);
+    const auto target = bPicture::create(3, 2, 24);
+    // Green, so that a white or black stand-in for the missing pixels would show.
+    target->imageForWriting().fill(Qt::green);
+    bGraphics g(target->surface());
+    g.drawPicture(pic, 0, 0);
+    EXPECT_EQ(target->image().pixel(2, 1), QColor(Qt::green).rgb());
+    EXPECT_FALSE(pic->awaitsDecoding());
+    EXPECT_TRUE(pic->image().isNull());
+    EXPECT_EQ(decodes, 1);
+}
